The desktop tests that launch the application handle their child processes carelessly. If the binary cannot be started, the test carries on with process id 0, so a later signal goes to the test runner's own process group. Cleanup may signal an id that was already reaped, and it deletes the temporary directory without waiting for killed processes. Two exit checks also accept an application that died from a signal as a clean exit with status 0. A failed start should end its test with the reason, cleanup should touch only children still unreaped, and those two checks should fail on death by signal.

The first problem is what happens when `posix_spawn` fails. `pid` starts as 0, the failure is recorded by `EXPECT_EQ(rc, 0)`, which does not stop anything, and then `pids_.push_back(pid)` stores 0 and the function returns it. To `kill`, 0 is not a harmless placeholder: it addresses every process in the caller's process group.

With a missing binary, `rc` is `ENOENT` and the test continues with `app` equal to 0. If it gets as far as `::kill(app, SIGTERM)`, the test runner signals itself and whatever shares its group. If it does not, `TearDown` finds that `::kill(0, 0)` succeeds and sends `SIGKILL` to the same group. The run then dies without a useful report, and the "cannot start" message may be lost with it.

`wait_exit` is misled by the same value. `waitpid(0, &st, WNOHANG)` returns 0 when some child in the group exists but has not changed state, and the comparison with `pid` then holds. The wait would report status 0 for a process that never existed. I therefore want a failed start to yield no pid at all, rather than have each later use check for one.

I considered returning a sentinel and asserting on it after every start. Each call would have to remember that check, and the other obvious sentinel, -1, is even worse as an argument to `kill`. Throwing `std::system_error` from `start` ends the test body immediately. GoogleTest turns an exception into a test failure by default and still runs `TearDown`. The exception carries both the path and the system's text for `rc`, so the message says more than the present one. The file actions are already destroyed at that point, so nothing leaks.

The second problem is the lifetime of the entries in `pids_`. `wait_exit` reaps a process, but its id stays in the list. Once reaped, an id belongs to nobody and the system may hand it to an unrelated process. `TearDown` probes it with `::kill(p, 0)` and, if anything answers, kills it. The probe only shows that some process has this id and that we may signal it, not that it is our child. Reuse within one test is unlikely, but the fix is cheap.

The right moment to forget the id is the successful `waitpid`. Erasing it there gives `pids_` a simple meaning: children started and not yet reaped. A `std::set` fits that, because erasing by value is one call and nothing depends on the order. The probe in `TearDown` then becomes unnecessary, since an unreaped child keeps its id even as a zombie, and signalling a zombie does no harm.

`TearDown` also calls `waitpid` with `WNOHANG` straight after `SIGKILL`. The child has often not finished dying by then, so the call returns 0, the zombie remains, and `fs::remove_all(root_)` begins while the process may still hold or create files below that directory. I make the wait blocking and retry on `EINTR`. After `SIGKILL` the wait should be short. This covers the processes the fixture started itself; helper processes that the application spawns are not its children, and I leave them out of this change.

The third problem is in two exit checks, the one on `st3` and the last one on `st` after "app.log". Both look only at `WEXITSTATUS`. That macro is meaningful only if `WIFEXITED` holds. On Linux, a process killed by `SIGTERM` has wait status 15, whose exit-code byte is 0, so `EXPECT_EQ(WEXITSTATUS(*st3), 0)` passes. A crash with `SIGSEGV` gives 11, or 139 with the core flag, and passes as well. These checks exist to show that `SIGTERM` leads to an orderly exit, and an application that ignores its exit path entirely would satisfy them.

I put the decision in one small function, `exited_with_zero`, that returns an `AssertionResult`. For 15 it fails with "killed by signal 15", for an exit code of 3, which is wait status 768, it fails with "exited with status 3", and only status 0 succeeds. A bare `WIFEXITED` line at each place would also do, but the function names the cause in the failure output, and its verdict can be tested directly. I also stream the process log into both checks, since that is the first thing to read when an exit goes wrong.

The stricter checks should hold for the application as it is. Both cases send `SIGTERM` to a running instance and expect code 0, which is the contract of its exit path. If one of them starts failing, the application is being killed by the signal, and that is exactly what the check ought to reveal.

To pin this down without a display, the fixture needs to start something other than the application. I move the path into a member, `exe_`, with the present value as its default, so the existing cases run the same binary as before. One new case points it at a name that does not exist below `root_` and expects `std::system_error` and an empty `pids_`. Under the present code the same situation would leave a 0 in the list.

The other new case runs `/bin/true` through `start` and `wait_exit`, then checks for a clean status and an empty `pids_`. For the failing statuses I use `std::system`, which returns a wait status on POSIX: `exit 3` must be rejected, and so must a shell that kills itself with `SIGKILL`. For the latter I also assert that `WEXITSTATUS` is 0, which documents the trap. I include the standard headers these pieces need directly, together with `<optional>` and `<vector>`, which the fixture uses.

@@ -8,13 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakes/rigs.hpp"
 
@@ -94,8 +100,11 @@
   }
   void TearDown() override {
     for (pid_t p : pids_) {
-      if (::kill(p, 0) == 0) ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, WNOHANG);
+      // Not reaped yet, so the id is still our child's, even if it has ended meanwhile.
+      ::kill(p, SIGKILL);
+      // Waited for to the end: it must not write below root_ while that is removed.
+      while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     fs::remove_all(root_);
   }
@@ -110,7 +119,7 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string exe = std::string(TULOR_BINARY_DIR) + "/tulor-assistant";
+    std::string exe = exe_;
     std::vector<char*> argv{exe.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -120,8 +129,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0) << "cannot start " << exe;
-    pids_.push_back(pid);
+    // Ends the test here: going on with pid 0 would signal our own process group.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + exe);
+    pids_.insert(pid);
     return pid;
   }
 
@@ -131,16 +141,51 @@
     std::optional<int> status;
     wait_until([&] {
       int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) status = st;
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        status = st;
+        pids_.erase(pid);  // reaped: the system may give the id to another process
+      }
       return status.has_value();
     }, timeout);
     return status;
   }
 
+  // Whether a wait status is a normal exit with code 0. WEXITSTATUS alone also reads 0 for a
+  // process that a signal killed.
+  static ::testing::AssertionResult exited_with_zero(int status) {
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "not an exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
+  std::string exe_ = std::string(TULOR_BINARY_DIR) + "/tulor-assistant";  // what start() runs
   std::map<std::string, std::string> overrides_;
-  std::vector<pid_t> pids_;
+  std::set<pid_t> pids_;  // started and not reaped yet
 };
+
+// A program that cannot be started is an error at once and leaves no process to signal or reap.
+TEST_F(AppBinary, FailedStartLeavesNoProcess) {
+  exe_ = (root_ / "no-such-program").string();
+  EXPECT_THROW(start("none.log"), std::system_error);
+  EXPECT_TRUE(pids_.empty());
+}
+
+// A reaped process is forgotten, and death by a signal does not pass for exit code 0.
+TEST_F(AppBinary, EndedProcessForgottenAndStatusTold) {
+  exe_ = "/bin/true";
+  const pid_t pid = start("true.log");
+  const auto st = wait_exit(pid, 60s);
+  ASSERT_TRUE(st) << exe_ << " did not end";
+  EXPECT_TRUE(exited_with_zero(*st));
+  EXPECT_TRUE(pids_.empty());
+
+  EXPECT_FALSE(exited_with_zero(std::system("exit 3")));
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_EQ(WEXITSTATUS(killed), 0);
+  EXPECT_FALSE(exited_with_zero(killed));
+}
 
 TEST_F(AppBinary, WindowsPagesBridgeHandOverAndExit) {
   TULOR_REQUIRE_DISPLAY();
@@ -200,7 +245,7 @@
   ::kill(third, SIGTERM);
   auto st3 = wait_exit(third, 60s);
   ASSERT_TRUE(st3);
-  EXPECT_EQ(WEXITSTATUS(*st3), 0);
+  EXPECT_TRUE(exited_with_zero(*st3)) << read_all(root_ / "third.log");
 }
 
 // GTK's own messages come out through our logger, the windows carry the application icon, and the
@@ -229,7 +274,7 @@
   ASSERT_EQ(::kill(app, SIGTERM), 0);
   auto st = wait_exit(app, 60s);
   ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(exited_with_zero(*st)) << read_all(root_ / "app.log");
 }
 
 }  // namespace
